The COM tests cover variant and text conversion, memory streams, connection points and the class table, but no test makes a late-bound call. A wrong error code for a bad argument count, a swapped argument order or a case-sensitive name lookup would go unnoticed. Please add coverage for looking members up by name, for invoking properties and methods with fitting and unfitting flags and arguments, for events fired to late-bound sinks, and for an object created by ProgID and then called by name. Scripts and automation clients rely on these results, and existing checks must stay.

The opening comment of this test file lists what it covers: variant and text conversion, memory streams, connection points and the class table. Late-bound calls are absent from that list. The only mention of IDispatch near the end of the class table test is a refusal: CreateInstance for "ComTest.Sink" with an IDispatch pointer has to return E_NOINTERFACE. That check says something about TestSink, but nothing about how an IDispatch behaves once a caller holds one.

The untested code contains real decisions. DispatchInvoke in Dispatch.h walks a member table and chooses between put, get and call from the flags, from which handlers the member has, and from the number of arguments. DispatchGetId compares names without ASCII case and returns DISP_E_UNKNOWNNAME when nothing matches. A slip in any of these conditions would still compile, and it would show only as a wrong result or a wrong error code in a caller.

To test this I need an object with a dispatch table. I want it small but with enough variety to reach the different branches: a Count property with both a getter and a setter, and a Difference method that subtracts its second argument from its first. Subtraction is deliberate, because a sum would come out the same with the arguments swapped. The interface promises the natural order, so 9 and 4 have to give 5, whereas the swapped order would give -5.

I could call DispatchInvoke directly on a bare struct, without any COM object. That would cover the branches, but it would leave out the route that real callers take, through GetIDsOfNames and Invoke on a counted interface pointer. A Counter class that implements IDispatch and forwards to the two templates covers both. It can also serve as a sink and as a creatable class, so one fixture is enough for all the new tests.

The setter needs some care. ChangeTypeToI4 returns an error for text that is not a number, and its declaration does not say what the output holds in that case. I therefore convert into a local variable and store it in count only when the conversion succeeds. The setter returns the conversion's HRESULT unchanged, so a rejected value reaches the caller as an error and the old count survives.

For invocation, a table of cases fits best, as there are many small combinations of member, flags and arguments. Each row carries a short description that is printed when a check fails, because the rows share the same checks. Successful rows compare the returned integer. Failing rows require the result to stay VT_EMPTY, which follows from DispatchInvoke: its refusals return without writing to the result, and Difference checks its argument count before it writes.

Two rows show the kind of distinction I want to pin down. Count invoked with DISPATCH_PROPERTYPUT and no arguments gives DISP_E_BADPARAMCOUNT, because the member has a setter and the count is not 1. Count invoked with DISPATCH_PROPERTYGET and one argument gives DISP_E_MEMBERNOTFOUND instead, because the getter takes no arguments and the member has no call handler to fall back on. With the present tests, exchanging these two codes would go unnoticed; with the new rows it fails.

The lenient combinations matter as well. A getter answers a plain DISPATCH_METHOD call without arguments, so Count returns 4 either way. A method also answers DISPATCH_PROPERTYGET, so Difference returns 5 under both flags. Late-bound callers often cannot tell a property read from a method call, so these fallbacks are probably relied on. A tidier version of the conditions could easily drop them.

A null result pointer is a separate edge. DispatchInvoke substitutes a scratch Variant when the caller passes nullptr, and the Count getter writes through its pointer without a check. Reading Count with a null result therefore proves that the substitution happens. I put this after the loop, since the rows always pass a real Variant.

The name lookup gets its own test. "dIFFERENCE" has to find the method, while "Coun" and "Counts" must both fail, which rules out prefix matching in either direction. After the failures I check that the id still holds the value from the last successful lookup, because DispatchGetId writes the id only on a match. A null id pointer has to give E_POINTER even for a name that exists.

Events are the other place where IDispatch is used. At present the Source constructor takes no argument and always builds its point with IID_ITestSink, so a sink that offers only IDispatch would be refused with CONNECT_E_CANNOTCONNECT. I give the constructor an interface id that defaults to IID_ITestSink. MakeObject already forwards its arguments, so a test can ask for an IDispatch point, and a plain MakeObject<Source>() still builds the same point as now.

The event test advises two Counter objects and fires a put of 7, after which both counts must be 7. Then it fires the text "7x", which ChangeTypeToI4 rejects with DISP_E_TYPEMISMATCH. Fire stops at the first failure, so the first sink has seen two invocations and the second only one. Counting inside Invoke is necessary here, because the counts alone would be 7 in both sinks even if the second one had been called. A TestSink offered to this point must be refused, since it does not answer for IDispatch.

The last test closes the gap beside the E_NOINTERFACE check. It registers Counter under its own class id and ProgIDs, creates it as IDispatch, looks up "difference" and invokes it with 9 and 4 to get 5. It unregisters the class before making the call, because removing a class entry should not affect an object that already exists. The class id differs from the one used for the sink, so the two registrations cannot collide.

The opening comment has to follow, since it speaks of two connection tests that advise a TestSink and says that TestSink is what the class table creates. Both statements become too narrow. I also include the standard headers for span, string_view and vector directly, as the new code names these types. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests COM types through their public calls: variant and text conversion, memory streams,
- * connection points and the class table. The two connection tests advise a TestSink on a Source,
- * fire through its point and then read back what the sink recorded. TestSink also serves as the
- * class that the class table creates, so its FindInterface decides which interface requests
- * succeed there.
+ * Tests COM types through their public calls: variant and text conversion, late-bound calls,
+ * memory streams, connection points and the class table. The connection tests advise TestSink or
+ * Counter objects on a Source, fire through its point and then read back what the sinks recorded.
+ * The class table creates both classes as well, so their FindInterface decides which interface
+ * requests succeed there.
  */
 #include "platform/com/ClassTable.h"
 #include "platform/com/ConnectionPoint.h"
@@ -16,13 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace plat::com;
 
 namespace {
 
 constexpr IID IID_ITestSink{0x1111, 0x2222};
+
+// Member ids of Counter.
+constexpr DISPID kCountId = 1;
+constexpr DISPID kDifferenceId = 2;
 
 class ITestSink : public IUnknown {
 public:
@@ -51,6 +58,55 @@
     }
 };
 
+// A late-bound object with a property, Count, and a method, Difference, whose result depends on the
+// order of its arguments. invokes also counts the calls that fail.
+class Counter : public IDispatch {
+public:
+    HRESULT GetIDsOfNames(std::string_view name, DISPID* id) override {
+        return DispatchGetId(Members(), name, id);
+    }
+    HRESULT Invoke(DISPID id, uint16_t flags, std::span<const Variant> args, Variant* result) override {
+        ++invokes;
+        return DispatchInvoke(Members(), *this, id, flags, args, result);
+    }
+    int32_t count = 4;
+    int invokes = 0;
+
+protected:
+    void* FindInterface(const IID& iid) {
+        return iid == IID_IUnknown || iid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
+    }
+
+private:
+    static std::span<const DispMember<Counter>> Members() {
+        static const DispMember<Counter> members[] = {
+            {kCountId, "Count",
+             [](Counter& self, Variant* result) {
+                 *result = Variant::I4(self.count);
+                 return S_OK;
+             },
+             [](Counter& self, const Variant& value) {
+                 // A value that does not convert must leave the old count in place.
+                 int32_t count = 0;
+                 const HRESULT hr = ChangeTypeToI4(value, count);
+                 if (Succeeded(hr)) {
+                     self.count = count;
+                 }
+                 return hr;
+             }},
+            {kDifferenceId, "Difference", nullptr, nullptr,
+             [](Counter&, std::span<const Variant> args, Variant* result) {
+                 if (args.size() != 2) {
+                     return DISP_E_BADPARAMCOUNT;
+                 }
+                 *result = Variant::I4(args[0].AsI4Bits() - args[1].AsI4Bits());
+                 return S_OK;
+             }},
+        };
+        return members;
+    }
+};
+
 // Answers for IID_IUnknown alone, so a connection point that wants ITestSink has to refuse it.
 class Plain : public IUnknown {
 protected:
@@ -59,7 +115,7 @@
 
 class Source : public IUnknown {
 public:
-    Source() : point(*this, IID_ITestSink) {}
+    explicit Source(const IID& iid = IID_ITestSink) : point(*this, iid) {}
     ConnectionPoint point;
 
 protected:
@@ -113,6 +169,59 @@
     EXPECT_EQ(text, Utf16ToUtf8(units));
     EXPECT_EQ(u"\uFFFD", Utf8ToUtf16("\xFF"));
     EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800))));
+}
+
+// Catches a name lookup that minds case or takes a part of a name for the whole.
+TEST(Dispatch, NamesMatchWholeAndWithoutCase) {
+    auto counter = MakeObject<Counter>();
+    DISPID id = 0;
+    EXPECT_EQ(S_OK, counter->GetIDsOfNames("Count", &id));
+    EXPECT_EQ(kCountId, id);
+    EXPECT_EQ(S_OK, counter->GetIDsOfNames("dIFFERENCE", &id));
+    EXPECT_EQ(kDifferenceId, id);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, counter->GetIDsOfNames("Coun", &id));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, counter->GetIDsOfNames("Counts", &id));
+    EXPECT_EQ(kDifferenceId, id); // a failed lookup leaves the id alone
+    EXPECT_EQ(E_POINTER, counter->GetIDsOfNames("Count", nullptr));
+}
+
+// Catches an invoke that picks the wrong handler for its flags, swaps the arguments or confuses a
+// wrong argument count with a missing member.
+TEST(Dispatch, InvokeByFlagsAndArgumentsTable) {
+    // out counts only in rows that expect S_OK.
+    struct Case {
+        const char* what;
+        DISPID id;
+        uint16_t flags;
+        std::vector<Variant> args;
+        HRESULT hr;
+        int32_t out;
+    };
+    const std::vector<Variant> one{Variant::I4(1)};
+    const std::vector<Variant> two{Variant::I4(9), Variant::I4(4)};
+    const Case cases[] = {
+        {"get", kCountId, DISPATCH_PROPERTYGET, {}, S_OK, 4},
+        {"get called as a method", kCountId, DISPATCH_METHOD, {}, S_OK, 4},
+        {"get with an argument", kCountId, DISPATCH_PROPERTYGET, one, DISP_E_MEMBERNOTFOUND, 0},
+        {"put without a value", kCountId, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, 0},
+        {"put with two values", kCountId, DISPATCH_PROPERTYPUT, two, DISP_E_BADPARAMCOUNT, 0},
+        {"method", kDifferenceId, DISPATCH_METHOD, two, S_OK, 5},
+        {"method called as a get", kDifferenceId, DISPATCH_PROPERTYGET, two, S_OK, 5},
+        {"method with one argument", kDifferenceId, DISPATCH_METHOD, one, DISP_E_BADPARAMCOUNT, 0},
+        {"put on a method", kDifferenceId, DISPATCH_PROPERTYPUT, one, DISP_E_MEMBERNOTFOUND, 0},
+        {"unknown id", 99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
+    };
+    auto counter = MakeObject<Counter>();
+    for (const auto& c : cases) {
+        Variant result;
+        EXPECT_EQ(c.hr, counter->Invoke(c.id, c.flags, c.args, &result)) << c.what;
+        EXPECT_EQ(c.hr == S_OK ? VT_I4 : VT_EMPTY, result.vt) << c.what;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(c.out, result.AsI4Bits()) << c.what;
+        }
+    }
+    // The getter writes its result unchecked, so a caller without a result needs a stand-in.
+    EXPECT_EQ(S_OK, counter->Invoke(kCountId, DISPATCH_PROPERTYGET, {}, nullptr));
 }
 
 // Catches a memory stream that reads past its end or reports a short read as
@@ -158,6 +267,33 @@
     source->point.Clear();
 }
 
+// Catches late-bound sinks that miss an event, and a firing that goes on after a sink has refused
+// the value.
+TEST(ConnectionPoint, LateBoundSinksGetTheValueUntilOneRefuses) {
+    auto source = MakeObject<Source>(IID_IDispatch);
+    auto first = MakeObject<Counter>();
+    auto second = MakeObject<Counter>();
+    auto other = MakeObject<TestSink>();
+    uint32_t cookie = 0;
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, source->point.Advise(other.Get(), &cookie));
+    ASSERT_EQ(S_OK, source->point.Advise(first.Get(), &cookie));
+    ASSERT_EQ(S_OK, source->point.Advise(second.Get(), &cookie));
+    Variant value = Variant::I4(7);
+    const auto put = [&](IDispatch* s) {
+        return s->Invoke(kCountId, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1), nullptr);
+    };
+    source->point.Fire<IDispatch>(put);
+    EXPECT_EQ(7, first->count);
+    EXPECT_EQ(7, second->count);
+    // This text is no number: first refuses it and keeps its 7, and second is not called again.
+    value = Variant::Text("7x");
+    source->point.Fire<IDispatch>(put);
+    EXPECT_EQ(7, first->count);
+    EXPECT_EQ(2, first->invokes);
+    EXPECT_EQ(1, second->invokes);
+    source->point.Clear();
+}
+
 // Catches a sink advised from a loop thread being called on the firing thread,
 // and a waiting loop thread that stops serving calls (the deadlock).
 TEST(ConnectionPoint, SinkOfALoopThreadRunsThereWhileItWaits) {
@@ -205,3 +341,22 @@
     UnregisterClass(clsid);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateInstance("ComTest.Sink", sink));
 }
+
+// Catches an object created as IDispatch that cannot be called by name.
+TEST(ClassTable, CreatedObjectAnswersLateBoundCalls) {
+    const CLSID clsid{0xABC, 0xDF0};
+    RegisterClass(clsid, "ComTest.Counter", "ComTest.Counter.1", [](const IID& iid, void** ppv) {
+        return MakeObject<Counter>()->QueryInterface(iid, ppv);
+    });
+    ComPtr<IDispatch> dispatch;
+    const HRESULT created = CreateInstance("ComTest.Counter", dispatch);
+    // The object has to outlive its class entry.
+    UnregisterClass(clsid);
+    ASSERT_EQ(S_OK, created);
+    DISPID id = 0;
+    ASSERT_EQ(S_OK, dispatch->GetIDsOfNames("difference", &id));
+    const Variant args[] = {Variant::I4(9), Variant::I4(4)};
+    Variant result;
+    EXPECT_EQ(S_OK, dispatch->Invoke(id, DISPATCH_METHOD, args, &result));
+    EXPECT_EQ(5, result.AsI4Bits());
+}
